The I2C layer tests check what a request returns and that each table request leaves one record, but they do not check what that record says. A record that carries the wrong result, or blames the wrong message or byte for a missing acknowledge, would pass unnoticed, and it would mislead whoever reads the record to diagnose a failure. The tests should pin down the recorded result, and the message and byte refused, for each request in the rules table. They should do the same for a write on a stuck bus, to a silent controller, and after both faults are cleared.

The rules table gives every case an expected `result`, and the loop compares that with what `ioctl` returns. It then checks that `i2c::transfers()` holds exactly one entry and that the read buffer was filled only on success. The content of that entry is never examined in the loop. The faults test has the same gap: it compares the return value of `rdwr` for a stuck bus, a silent controller and a healthy bus, and does not look at what was recorded.

That content matters because several different faults share one errno. In the table, "another address", "ten-bit address", "register outside the file" and "read to no one after a write" all expect `-EREMOTEIO`. The caller cannot tell them apart from the return value, so the record is where the difference shows. `Transfer` in the bus header has `refused_message` and `refused_byte` for this purpose, next to its own `result`. They say which message went unacknowledged, and which written byte, with -1 standing for the address.

Take "register outside the file", which writes `outside`, beginning with 0x00 0x40, to address 0x18. Under the present lines the case passes if `ioctl` fails with `EREMOTEIO`, one entry exists and the read buffer still holds AA bytes. It would also pass if the entry claimed that the address was refused. With the new expectations the entry must name message 0 and byte 1. The header says that the second byte of a register number is the one refused, and since -1 is the value for "none", I take both positions as counted from 0.

"Read to no one after a write" is the case that pins the message position. Its first message goes to 0x18 and its second reads from 0x19, so the expected record is message 1 with byte -1. A record that always blamed the first message would pass today and fails under the new lines. The "another address" and "ten-bit address" cases expect message 0 and byte -1, because nothing acknowledges the address itself. The `-EINVAL` cases and the successful combined read expect -1 for both fields, since no acknowledge was missed in them.

I put the two expected positions into the existing table instead of writing a second table of refusals. The requests are already built there, and a separate list would repeat them and could drift. Every row states both values explicitly. A field left out of an aggregate initializer would become 0, which here means "the first message" and not "none". Default member initializers would avoid that, but they stop a struct from being an aggregate in C++11, and I do not want the table to depend on a later standard.

The comparison itself goes into one helper, `expect_last_record`, because both tests need it. It takes the newest entry, so the faults test can call it after each request without clearing the record in between. It stops early if there is no entry at all, because calling `back()` on an empty vector would be undefined behaviour. The existing check that exactly one entry exists stays in the loop, since the helper does not count entries. The position checks also print the expected result, which tells the stuck write from the later successful one when a failure is reported from inside the helper.

In the faults test, a stuck bus should record `-ETIMEDOUT` with no position, because nothing reaches a device that could refuse it. A silent controller should record `-EREMOTEIO` at message 0 and byte -1. Once both faults are cleared, the same write should record 1. That differs from the 0 returned by `rdwr`, because `rdwr` folds success to 0 while the record keeps the number of messages done.

I leave out the `requested` count and the recorded messages. For "messages missing" the count says 1 but there is no message array, and what the layer records as requested there still has to be checked. The result and the refused position follow from the header's description, so I limit the new expectations to those.

@@ -33,6 +33,17 @@
   // Gives 0 on success, not ioctl's count of messages, so callers compare against 0 or a negative
   // errno.
   return ioctl(fd, I2C_RDWR, &data) < 0 ? -errno : 0;
+}
+
+// Checks the newest recorded transfer: its result, and where it went unacknowledged. Both positions
+// count from 0. A refused address has byte -1, and a transfer that nobody refused has -1 for both.
+void expect_last_record(int result, int refused_message, int refused_byte) {
+  const std::vector<i2c::Transfer> record = i2c::transfers();
+  ASSERT_FALSE(record.empty());
+  const i2c::Transfer& last = record.back();
+  EXPECT_EQ(last.result, result);
+  EXPECT_EQ(last.refused_message, refused_message) << "expected result " << result;
+  EXPECT_EQ(last.refused_byte, refused_byte) << "expected result " << result;
 }
 
 TEST(I2cLayer, RequestsFollowTheKernelsRules) {
@@ -47,23 +58,30 @@
     std::vector<i2c_msg> msgs;
     unsigned count;  // taken as the request's count, with msgs.data() (null when empty)
     int result;
+    // Where the record says the request went unacknowledged, as expect_last_record takes it.
+    int refused_message;
+    int refused_byte;
   } cases[] = {
-      {"no messages", {}, 0, -EINVAL},
-      {"messages missing", {}, 1, -EINVAL},
-      {"43 messages", many, 43, -EINVAL},
-      {"zero-length read", {message(0x18, I2C_M_RD, empty)}, 1, -EINVAL},
-      {"write past 8192 bytes", {message(0x18, 0, big)}, 1, -EINVAL},
-      {"another address", {message(0x19, 0, reg0)}, 1, -EREMOTEIO},
-      {"ten-bit address", {message(0x18, I2C_M_TEN, reg0)}, 1, -EREMOTEIO},
-      {"register outside the file", {message(0x18, 0, outside)}, 1, -EREMOTEIO},
+      {"no messages", {}, 0, -EINVAL, -1, -1},
+      {"messages missing", {}, 1, -EINVAL, -1, -1},
+      {"43 messages", many, 43, -EINVAL, -1, -1},
+      {"zero-length read", {message(0x18, I2C_M_RD, empty)}, 1, -EINVAL, -1, -1},
+      {"write past 8192 bytes", {message(0x18, 0, big)}, 1, -EINVAL, -1, -1},
+      {"another address", {message(0x19, 0, reg0)}, 1, -EREMOTEIO, 0, -1},
+      {"ten-bit address", {message(0x18, I2C_M_TEN, reg0)}, 1, -EREMOTEIO, 0, -1},
+      {"register outside the file", {message(0x18, 0, outside)}, 1, -EREMOTEIO, 0, 1},
       {"read to no one after a write",
        {message(0x18, 0, reg0), message(0x19, I2C_M_RD, word)},
        2,
-       -EREMOTEIO},
+       -EREMOTEIO,
+       1,
+       -1},
       {"write then combined read",
        {message(0x18, 0, reg0), message(0x18, 0, addr0), message(0x18, I2C_M_RD, word)},
        3,
-       3},
+       3,
+       -1,
+       -1},
   };
   int fd = open("/dev/i2c-5", O_RDWR);
   ASSERT_GE(fd, 0) << strerror(errno);
@@ -83,6 +101,8 @@
     // read.
     EXPECT_EQ(result < 0 ? -errno : result, c.result);
     EXPECT_EQ(i2c::transfers().size(), 1u) << "every request is recorded";
+    // EREMOTEIO alone does not tell a refused address from a refused register; the record does.
+    expect_last_record(c.result, c.refused_message, c.refused_byte);
     // A read is handed back only when the whole request succeeded.
     EXPECT_EQ(kivtest::hex(word), c.result > 0 ? "01 02 03 04" : "AA AA AA AA");
   }
@@ -101,11 +121,15 @@
   // cleared does the write reach register 0.
   i2c::set_stuck(true);
   EXPECT_EQ(rdwr(fd, &write, 1), -ETIMEDOUT);
+  expect_last_record(-ETIMEDOUT, -1, -1);
   i2c::set_stuck(false);
   i2c::set_answering(false);
   EXPECT_EQ(rdwr(fd, &write, 1), -EREMOTEIO);
+  expect_last_record(-EREMOTEIO, 0, -1);
   i2c::set_answering(true);
   EXPECT_EQ(rdwr(fd, &write, 1), 0);
+  // The record keeps the number of messages done, where rdwr gives 0.
+  expect_last_record(1, -1, -1);
   EXPECT_EQ(i2c::register_word(0), (kivsim::LensController::Word{5, 6, 7, 8}));
 
   unsigned long funcs = 0;
